The letter tests claim more than they check. The table test looks at four of the 52 entries. The "never an A" claim rests on whatever draws a long run happens to make. The closing count of distinct letters says how many were dealt but not which. An unreadable row in the pinned table shows up as a wrong deal, and "every run" is tried on one run. Make the tests prove these claims, including deals at both ends of the draw range, so that a slip in the table or the dealing cannot pass.

The letter tests have names that promise whole rules, but several of their checks only sample them. TheTableHoldsUpperThenLowerCaseLetters asserts that module.Letters has 52 entries and then compares indices 0, 25, 26 and 51. The other 48 entries are free to be anything. If FillLetters swapped "B" and "C", the size would still be 52 and all four comparisons would hold, so the test would pass on a wrong table.

The table's order is part of the documented contract: module1.h states "A" to "Z" at 0 to 25 and "a" to "z" at 26 to 51. I want that order written once as a literal string of 52 characters and every entry compared with the character at its index. With the swapped table, index 1 then gives "C" where "B" is expected, and the failure names the index. I prefer the literal to arithmetic such as 'A' + i, because it assumes nothing about the character set and shares no logic with whatever loop fills the table. The four current comparisons are covered by the full one, so no check is lost.

The claim in EveryRunDealsTheseLettersAndNeverAnA needs more care. A long run with Lcg24 reaches only the draws that happen to fall on the letter positions during that run. The draws that matter for "A" are the ones where r x 51 lies near zero, since "A" sits at index 0. A special case with a slightly wrong bound there could let an "A" through for a few draws that the run never makes.

One answer would be to lengthen the run until the generator repeats. Lcg24 has 24 bits of state, so that could mean up to 16,777,216 draws, most of them nowhere near the start of the table. It is cheaper to go straight to the interesting draws. The generator returns state_ / 16777216.0f, so every draw is a whole multiple of 2^-24, and r x 51 is below 1 exactly for the multiples 0 to 328965. The last of them gives 16777215 / 16777216, just under 1. That makes 328,966 draws, few enough to try one by one.

FixedDraws already takes a vector and hands it out in order, so no new random source is needed. I fill the vector with pairs, a fixed column draw followed by the letter draw, because a deal uses one of each. drawGiving divides in double and then narrows to float, and a step divided by 16777216 fits a float exactly, so the test feeds the same values that the real generator can produce. The assertion is only that the caption is not "A". Which letter replaces it is a separate matter, and I do not want this sweep to restate the replacement rule.

The other end of the range deserves a check of its own. The highest draw is 16777215 / 16777216, where r x 51 is about 50.999997. The nearest index is 51, the last entry, so the letter must be "z"; an index of 52 would read past the table. The same draw used for the column gives a product just under 8500, beyond the 8000 that the long run accepts as the largest Left. So I expect the column to end between 0 and 8000, the same bounds that the long run asserts. I leave the exact column out, since the bound is what this test is about.

The closing check of the long run compares dealt.size() with 51. That number fits the intended set, but it also fits others: if "q" were never dealt and one empty caption slipped in, the size would still be 51. Comparing the set itself with every table letter except "A" removes that gap. On a mismatch, gtest also has the first 32 entries of both sets to print, which shows a stray or missing letter among them, whereas the size shows only a number. The expected set comes from the same literal as the table test.

The pinned table is read with an unnamed istringstream, and the result of the extraction is dropped. Take a row that holds only "4250". Today left becomes 4250, letter stays empty, and the caption comparison fails as though the game had dealt badly. The fault is in the table, so the message points the wrong way. I give the stream a name and assert, before the deal, that extraction did not fail, quoting the row in the message. Reading a letter up to the end of the row sets only the end-of-file state, so sound rows still pass. Every row that satisfies the present comparisons must already hold a column and a letter, so the assertion asks nothing new of a good table.

Finally, the name says every run, yet the test builds one Lcg24 and one Game. The header promises that the generator starts from a fixed state and is never seeded, so two programs must deal alike. I add a test with two generators and two games dealing in turn, and compare column and caption at each of 1000 deals. Interleaving them is deliberate: if dealing ever kept state shared between games, two runs taken one after the other could hide some forms of it, while alternating deals would pull the sequences apart early.

All of this stays within the tests and needs no change to the game or the fakes. The extra standard headers are for std::size_t, string_view, move and vector. The sweep is the only sizeable cost, at about 329,000 deals and a vector of roughly 658,000 floats, which is modest for a unit test.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/core/session.h"
@@ -17,6 +21,9 @@
 using testing::FixedDraws;
 using testing::RecordingSound;
 
+// The whole letter table in order, written out apart from the code that fills it.
+constexpr std::string_view tableLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // The first deals of a run, as the end-to-end tests expect them (tests/e2e/first_deals.txt).
 constexpr const char* pinnedFirstDeals =
 #include "first_deals.inc"
@@ -26,10 +33,9 @@
     Module1 module;
     module.FillLetters();
     ASSERT_EQ(module.Letters.size(), 52u);
-    EXPECT_EQ(module.Letters[0], "A");
-    EXPECT_EQ(module.Letters[25], "Z");
-    EXPECT_EQ(module.Letters[26], "a");
-    EXPECT_EQ(module.Letters[51], "z");
+    for (std::size_t i = 0; i < tableLetters.size(); ++i) {
+        EXPECT_EQ(module.Letters[i], std::string(1, tableLetters[i])) << "index " << i;
+    }
 }
 
 // Each case gives the two products the draws make: r x 8500 for the column, r x 51 for the
@@ -65,6 +71,37 @@
     }
 }
 
+// The program's generator makes only whole multiples of 2^-24. Those with r x 51 below 1,
+// next to the "A" at index 0, are few enough to try them all.
+TEST(Letters, NoDrawNearTheStartOfTheTableDealsAnA) {
+    constexpr int steps = 16777216 / 51 + 1;
+    std::vector<float> values;
+    for (int step = 0; step < steps; ++step) {
+        values.push_back(drawGiving(100, 8500));
+        values.push_back(drawGiving(step, 16777216));
+    }
+    FixedDraws draws(std::move(values));
+    RecordingSound sound;
+    Game game(draws, sound);
+    game.Form_Load();
+    for (int step = 0; step < steps; ++step) {
+        game.NewLetter();
+        ASSERT_NE(game.Label1.Caption, "A") << "letter draw " << step << " / 2^24";
+    }
+}
+
+TEST(Letters, TheHighestDrawDealsTheLastLetterWithinTheColumns) {
+    const float highest = drawGiving(16777215, 16777216);
+    FixedDraws draws({highest, highest});
+    RecordingSound sound;
+    Game game(draws, sound);
+    game.Form_Load();
+    game.NewLetter();
+    EXPECT_EQ(game.Label1.Caption, "z");
+    EXPECT_GE(game.Label1.Left, 0);
+    EXPECT_LE(game.Label1.Left, 8000);
+}
+
 TEST(Letters, EveryRunDealsTheseLettersAndNeverAnA) {
     Lcg24 random;
     RecordingSound sound;
@@ -78,7 +115,9 @@
         if (row.empty() || row[0] == '#') continue;
         float left = 0;
         std::string letter;
-        std::istringstream(row) >> left >> letter;
+        std::istringstream fields(row);
+        fields >> left >> letter;
+        ASSERT_FALSE(fields.fail()) << "not a column and a letter: \"" << row << '"';
         game.NewLetter();
         EXPECT_EQ(game.Label1.Left, left) << "deal " << pinned;
         EXPECT_EQ(game.Label1.Caption, letter) << "deal " << pinned;
@@ -93,8 +132,25 @@
         ASSERT_LE(game.Label1.Left, 8000);
         dealt.insert(game.Label1.Caption);
     }
-    EXPECT_EQ(dealt.size(), 51u);
+    std::set<std::string> allButA;
+    for (char letter : tableLetters.substr(1)) allButA.insert(std::string(1, letter));
+    EXPECT_EQ(dealt, allButA);
     EXPECT_TRUE(sound.played.empty());
+}
+
+// The two runs deal in turn, so anything they shared would pull them apart.
+TEST(Letters, TwoRunsDealAlike) {
+    Lcg24 firstRandom, secondRandom;
+    RecordingSound sound;
+    Game first(firstRandom, sound), second(secondRandom, sound);
+    first.Form_Load();
+    second.Form_Load();
+    for (int deal = 0; deal < 1000; ++deal) {
+        first.NewLetter();
+        second.NewLetter();
+        ASSERT_EQ(first.Label1.Left, second.Label1.Left) << "deal " << deal;
+        ASSERT_EQ(first.Label1.Caption, second.Label1.Caption) << "deal " << deal;
+    }
 }
 
 }  // namespace
